Failures of the redirect service count against the provisioning server it later names. If the first request to the service fails and the second is answered with a 302, the new server is asked for the MAC file before the common file and has fewer tries left. After two service failures, one failed probe of the server opens zero_updatefail.

Failed requests to the service should leave the choice of file alone, and a server reached by a 302 from the service should get the full number of tries. The service keeps its present three attempts and the three-second wait. Such a run may take longer to reach the failure page.

The failure branch of OnProbeResult treats every failed probe alike. It raises m_nRetry, opens zero_updatefail once the count is above kMaxRetries, and otherwise sleeps for kRetryDelayMs, inverts m_bUseCommonFile and calls ReadyRedirect. That fits a provisioning server, where the common file and the MAC file are alternatives. It does not fit the redirect service, because a request to the service names neither file.

ReadyRedirect shows that the two targets are separate steps. With no current URL it stores the service request in m_strRequestUrl and connects to it. With a current URL equal to m_strRequestUrl it connects to the service again, and for anything else it calls ConnectServer. OnProbeResult does not make this distinction, so the service's failures leak into the server's part of the run through both m_nRetry and m_bUseCommonFile.

Take a fresh run with m_nRetry at 0 and m_bUseCommonFile true, in which the service fails once and then answers 302. Today the failure sets the count to 1 and the flag to false, and the 302 branch corrects neither. The server is therefore asked for the MAC file first. If that fails, the count is 2 and the common file is tried. If that fails too, the count is 3 and the failure page opens after two probes of the server instead of three.

Two service failures are worse. The flag has been inverted twice and is true again, but the count stands at 2. The server is asked for the common file, and one failure there takes the count to 3 and opens the failure page. A server that holds only the MAC file for this phone is then reported as failed although that file has not been requested. With the new behaviour both examples reach the server with the count at 0 and the flag true, so the order is common file, MAC file, common file, and then the failure page.

To tell the steps apart I need to know whether the probe that just returned went to the service. The header stays as it is, so I do not want a new member for this, and the state already holds the answer: the current URL is empty or equals m_strRequestUrl. I put that test in a small file-local function, AtRedirectService, and use it in ReadyRedirect for its comparison as well. The empty case has already returned at that point, so ReadyRedirect chooses as before and both places share one definition.

The moment of the test matters. OnProbeResult stores a redirect location as the current URL before it looks at the result code, so a test made afterwards would describe the next target and not the one that answered. I therefore take askedService at the top of the function, before GetRedirectURL is called. In the 302 branch I run the same test again after the location has been taken over, and the pair of answers says whether the run has just moved from the service to a server.

A simpler idea is to reset both the count and the file flag in the 302 branch and leave the failure branch alone. That misses a service request that comes back with a location and an error code other than 302. Such a result goes to the failure branch, and the flag would still be inverted although no file had been asked for. Making the inversion depend on askedService covers that result too, and it also means that the 302 branch has no file choice to repair.

I restart the count only for a 302, and only when it leads away from the service. A 302 without a location leaves the current URL as it was, so AtRedirectService stays true and the count is kept. A redirect from one provisioning server to another also keeps its count, because askedService is false there. Restarting on any location would be riskier, since a failing probe that carries one could renew its own tries. The number of 302 answers in a run is limited to kMaxRedirects, which is 5, so the restarts are limited as well and the run still ends.

For the service itself the outcome does not change. Its first and second failures each wait 3000 ms and lead to another request, and the third opens zero_updatefail. Runs in which the service answers at once do not change either, because the count is already 0 when the 302 arrives. The comment on kMaxRetries and the one in the failure branch describe a single sequence of failures, so both have to say where the count restarts and when the file is switched.

Tests should pin down one and two service failures followed by a 302. In both cases the server should be asked for the common file, the MAC file and the common file again before the failure page opens. A third case should let the service fail three times and expect the failure page without any request to a server. A service result that carries both a location and a failure code is also worth a case, with the common file expected next.

@@ -44,10 +44,19 @@
 const int kAutoServerWaitMs = 10000;
 const int kAutoServerPollMs = 100;
 const int kRetryDelayMs = 3000;
-// The first and second failure are retried; the third opens the failure page.
+// The first and second failure are retried; the third opens the failure page. The count starts
+// again when a 302 leads from the redirect service to a provisioning server, so that each of the
+// two steps has its own tries.
 const unsigned kMaxRetries = 2;
 // The download library follows at most five hops; more in one run is a loop.
 const int kMaxRedirects = 5;
+
+// True while a run is still at the redirect service: no provisioning server is known yet, or the
+// current URL is the request to the service itself. Such a probe asks for neither the common nor
+// the MAC file.
+bool AtRedirectService(const std::string& currentUrl, const std::string& requestUrl) {
+    return currentUrl.empty() || currentUrl == requestUrl;
+}
 
 bool StartsWith(const std::string& s, const char* head) { return s.compare(0, strlen(head), head) == 0; }
 bool EndsWith(const std::string& s, const char* tail) {
@@ -258,7 +267,8 @@
         m_strRequestUrl = url;
         return ReadyToConnect(m_strRequestUrl.c_str());
     }
-    if (m_url.strCurrentUrl == m_strRequestUrl) return ReadyToConnect(m_strRequestUrl.c_str());
+    // OnProbeResult uses the same test to tell which of the two has answered.
+    if (AtRedirectService(m_url.strCurrentUrl, m_strRequestUrl)) return ReadyToConnect(m_strRequestUrl.c_str());
     return ConnectServer();
 }
 
@@ -352,6 +362,9 @@
 // location, if there is one, becomes the current URL before the result code is looked at.
 void CAutopControl::OnProbeResult(NS_TA::CTaskAction* action) {
     NS_TA::CNetworkFileAction* probe = static_cast<NS_TA::CNetworkFileAction*>(action);
+    // Taken before a redirect location replaces the current URL: it tells who was asked, not who
+    // comes next.
+    const bool askedService = AtRedirectService(m_url.strCurrentUrl, m_strRequestUrl);
     std::string location;
     probe->GetRedirectURL(location);
     if (!location.empty()) {
@@ -373,6 +386,11 @@
     }
     if (error == 302) {
         if (!location.empty()) ParseUserName(location.c_str());
+        // Failures of the service are not held against the server it names. Only a 302 restarts
+        // the count: kMaxRedirects limits those, so the run still comes to an end.
+        if (askedService && !AtRedirectService(m_url.strCurrentUrl, m_strRequestUrl)) {
+            m_nRetry = 0;
+        }
         // For ftp the next 401 asks only if no user is known, so credentials that came with the
         // URL get a try first; for other schemes it asks straight away.
         m_url.bAskOn401 = StartsWith(m_url.strCurrentUrl, "ftp://") ? m_url.strUser.empty() : true;
@@ -386,8 +404,9 @@
             ReadyRedirect();
         }
     } else if (error != 0) {
-        // Starting with the common file, the first failure waits three seconds and switches to the
-        // MAC file, the second switches back, and the third ends on the failure page.
+        // The first and the second failure wait three seconds and try again, and the third ends on
+        // the failure page. At a provisioning server, starting with the common file, the first
+        // failure switches to the MAC file and the second switches back.
         ++m_nRetry;
         ZERO_INFO("retry connect times = %d\n", (int)m_nRetry);
         if (m_nRetry > kMaxRetries) {
@@ -395,7 +414,9 @@
             return;
         }
         zero::Sleep(kRetryDelayMs);
-        m_bUseCommonFile = !m_bUseCommonFile;
+        // A request to the redirect service names no file, so its failure says nothing about
+        // which one the server has.
+        if (!askedService) m_bUseCommonFile = !m_bUseCommonFile;
         ReadyRedirect();
     } else {
         if (m_url.bFileAppended && EndsWith(m_url.strCurrentUrl, ".cfg")) {
